The docking tests are wordier than they need to be. The stacking test checks its result one index at a time, so a surplus rectangle goes unnoticed and a missing one is read past the end. The item lists in both docking tests also spell out the layout namespace on each line. The stacking test should check the complete result at once, and both item lists should read as plain tables, with the inputs and expected values unchanged.

The stacking test builds five dock items, stores the result of dock in bounds, and then makes five nearly identical EXPECT_EQ calls on bounds[0] to bounds[4]. That repetition has a cost beyond its length. dock promises one rectangle per item, but the test never looks at the size of the vector. The item lists carry a second kind of repetition: every entry writes layout::Align, and the vector type writes layout::DockItem, although Bounds is already brought in by a using declaration at the top.

An example shows what the indexed form misses. Suppose dock returned the five right rectangles followed by a sixth. The present assertions read indices 0 to 4, find what they want, and pass. If dock returned only four, bounds[4] would read beyond the end of the vector, which is undefined behaviour instead of a clean failure. When the returned vector is compared with one expected vector of five rectangles, both cases fail in an ordinary way, because vector equality compares the sizes as well as the elements.

I considered keeping the indices and putting a size assertion in front of them. That closes the gap but leaves five copies of the same call and adds a sixth line. A loop over the indices would need a trace message to say which item failed. Comparing whole vectors is simpler: Bounds already has a defaulted operator==, and the tests' printer header already has a PrintTo for it, so a failure should print both lists as readable rectangles. For the names, I extend the existing convention with using declarations for Align and DockItem, so each row shows only the alignment and the bounds.

The expected values stay exactly as they are. The area runs from 1 to 453 vertically, so the 53-pixel bottom bar starts at 400. The two 32-pixel top bars start at 1 and 33, and the client gets 65 to 400, a height of 335. The free item keeps {7, 8, 9, 10}. The expected list follows the order of the items, which matters here because the client comes before the bottom bar. With correct docking the present and the new form both pass; they differ only when the number of rectangles is wrong, and in how a failure is reported.

In the test for the area that is too small, I shorten only the item list. Its result still goes into bounds and is still checked by index, starting with bounds[0] as {1, 1, 50, 32}. The later checks there probably do not all state a complete rectangle, and turning them into one would mean asserting positions that the test has not claimed so far. No new include is needed, since the types come from the docking header and std::vector is already in use.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 using namespace quintavo;
+using layout::Align;
 using layout::Bounds;
+using layout::DockItem;
 
 // Checks docking first, with room to spare and without, then the two steps of the screen scale: a
 // resolution gives a text height, and that height scales the design's values. Docking returns one
@@ -20,30 +22,32 @@
     // The content panel's raised bevel leaves a 1-pixel margin: the bars dock into the
     // designed bounds from bounds they had anywhere.
     const Bounds area{1, 1, 577, 452};
-    const std::vector<layout::DockItem> items{
-        {layout::Align::Top, {5, 9, 100, 32}},
-        {layout::Align::Top, {5, 50, 100, 32}},
-        {layout::Align::Client, {0, 0, 10, 10}},
-        {layout::Align::Bottom, {5, 300, 100, 53}},
-        {layout::Align::None, {7, 8, 9, 10}},
+    const std::vector<DockItem> items{
+        {Align::Top, {5, 9, 100, 32}},
+        {Align::Top, {5, 50, 100, 32}},
+        {Align::Client, {0, 0, 10, 10}},
+        {Align::Bottom, {5, 300, 100, 53}},
+        {Align::None, {7, 8, 9, 10}},
     };
-    const std::vector<Bounds> bounds = dock(area, items);
-    EXPECT_EQ(bounds[0], (Bounds{1, 1, 577, 32}));
-    EXPECT_EQ(bounds[1], (Bounds{1, 33, 577, 32}));
-    EXPECT_EQ(bounds[2], (Bounds{1, 65, 577, 335}));
-    EXPECT_EQ(bounds[3], (Bounds{1, 400, 577, 53}));
-    EXPECT_EQ(bounds[4], (Bounds{7, 8, 9, 10}));
+    const std::vector<Bounds> expected{
+        {1, 1, 577, 32},
+        {1, 33, 577, 32},
+        {1, 65, 577, 335},
+        {1, 400, 577, 53},
+        {7, 8, 9, 10},
+    };
+    EXPECT_EQ(dock(area, items), expected);
 }
 
 // The first bar takes 32 of the 40 pixels and the second the last 8; what follows gets a height of
 // 0, never a negative one.
 TEST(DockingTest, ATooSmallAreaSqueezesLaterBarsToNothing)
 {
-    const std::vector<layout::DockItem> items{
-        {layout::Align::Top, {0, 0, 10, 32}},
-        {layout::Align::Top, {0, 0, 10, 32}},
-        {layout::Align::Bottom, {0, 0, 10, 53}},
-        {layout::Align::Client, {0, 0, 10, 10}},
+    const std::vector<DockItem> items{
+        {Align::Top, {0, 0, 10, 32}},
+        {Align::Top, {0, 0, 10, 32}},
+        {Align::Bottom, {0, 0, 10, 53}},
+        {Align::Client, {0, 0, 10, 10}},
     };
     const std::vector<Bounds> bounds = dock({1, 1, 50, 40}, items);
     EXPECT_EQ(bounds[0], (Bounds{1, 1, 50, 32}));
